CheckStreamingAgainstMemory says several things more than once. It names each side's subfolder again at every use, and FilesIn works out an entry's file name twice. To run the command line, it sets up six named strings, an array of pointers into them, and two temporary files, each with its own null check and close. That buries the comparison under bookkeeping, and a new option has to be added in two places. Please simplify this so that the function reads as its steps. The arguments passed, the files compared and the result must stay exactly as they are.

The purpose of CheckStreamingAgainstMemory is simple: produce the pieces in two ways, then compare the two folders. The part that runs the command line takes far more room than that step deserves. It first declares six strings, then an array of `const char*` that points into them, then two `FILE*` handles, a guarded call, and two guarded closes. None of that is about comparing pieces.

The awkwardness comes from the signature of RunCommandLine, which takes an argument count, an array of C strings and two open streams. Converting to that form is reasonable, but it is done inline. Because the array only holds pointers, every computed value needs a named string that outlives the call, and a comment has to warn about it. A new option with a computed value therefore means a declaration in one place and a `c_str()` entry in another, and nothing ties the two together except the name.

I move the conversion into a helper in the anonymous namespace, RunQuietly, which takes a `std::vector<std::string>`. It builds the pointer array from that vector, opens the two temporary files, and calls RunCommandLine if both of them opened. The caller then writes the options as one list, with each value computed where it is used. The vector owns its strings and lives until the call returns, so the lifetime rule no longer depends on how the caller arranges its variables.

For the two streams I use a `std::unique_ptr` with a small deleter, CloseFile, that calls `std::fclose`. A `unique_ptr` does not invoke its deleter on a null pointer, which is exactly the check the present code writes out twice. I prefer a struct to passing `std::fclose` as a function pointer, because the struct adds no second constructor argument at each use. It also avoids naming the type of a library function, which some compilers warn about when it carries attributes. This needs `<memory>` among the includes.

The case where a temporary file cannot be opened must behave as it does now. If `out` is null and `err` is not, the command line is skipped and `err` is still closed. The new helper does the same: the condition still requires both, and only the non-null owner closes anything. I do not turn this into a separate fault message, since that would change what the function reports, and this work is only meant to simplify it.

The moment of closing matters a little too. Today both streams are closed before FilesIn reads the folders. If I put the owners directly in CheckStreamingAgainstMemory, they would stay open through the comparison, until the function returns. Inside RunQuietly they close when the helper returns, which is still before the folders are read. One small gain is that they also close if RunCommandLine throws, whereas the present code would leave them open in that case.

As an example, take start and end lengths of 4 and a minimum of sound of 0. The present lines store "4", "4" and "0" in startLength, endLength and minSound, and the array picks them up after "-S", "-E" and "--min-sound". The new list puts `std::to_string` of the same parameters straight after the same options, so the same texts arrive. The count is 14 in both versions: it comes from `sizeof` today and from `pointers.size()` afterwards. The order is unchanged too, from "-q" first to the input path last. The decibel values still go through Decibels, so their text cannot differ.

The second repetition is in the folder names. The literals "memory" and "stream" are each joined to `root` when the folder is created, when it is written to and when it is read back. A misspelling in one of them would not fail to compile. It would make one side look empty, which would surface as a difference between the two programs instead of a mistake in the check. With memoryFolder and streamFolder defined once, beside the comment that explains why there are two, a misspelt variable name is a compile error. The "take.wav" passed to SaveRegions stays a literal, with the comment above it explaining the choice.

The third repetition is smaller. FilesIn evaluates `entry.path().filename().string()` once to ask IsPieceRecordName about it and again to use it as the map key. With a folder holding `take_01.wav` and `.take.pelverin.json`, the first entry has its name built twice and the second once. With a local `name`, each is built once. The record is still skipped and `take_01.wav` is still the only key. The point is less the cost than the guarantee that the name tested and the name stored are the same.

I consider going further and moving the comparison of the two maps, or the engine run, into helpers as well. I leave them alone. The comparison decides which difference is reported first, and it works directly on the two maps without repeating anything across the function. The engine run is specific to this check, so moving it would mostly relocate code without removing any. What I change is where the same fact is written down more than once, or where conversion code hides a single step.

No caller has to change. The signature is untouched, the corpus test expects an empty string on agreement, and the fuzz target takes the returned text as its fault. Both get the same strings as before. The new helper, the deleter and the alias sit in the anonymous namespace, so they add no name that another file could collide with.

The existing corpus test is the right guard here, because it runs the whole path on real inputs. If an argument were lost or misplaced, the streamed pieces would probably differ from those SaveRegions writes. Inputs with a minimum of sound above 1, and with start and end parameters that are unlike each other, are the ones to have in the corpus. They would expose a value placed after the wrong option, which equal start and end values would hide. I see no need for a separate test of RunQuietly, since it has no result of its own.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +29,12 @@
     std::map<std::string, std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (IsPieceRecordName(entry.path().filename().string())) {
+        const std::string name = entry.path().filename().string();
+        if (IsPieceRecordName(name)) {
             continue;
         }
         std::ifstream file(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        files[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return files;
 }
@@ -43,6 +44,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Closes a stream when its owner goes out of scope.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// Runs the command line with these arguments, which start at the first option, without a program
+// name. What it prints goes to temporary files: the exit status and the printed text are not
+// examined; only the files left in the output folder count.
+void RunQuietly(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    pointers.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        pointers.push_back(argument.c_str());
+    }
+    const OwnedFile out(std::tmpfile());
+    const OwnedFile err(std::tmpfile());
+    if (out != nullptr && err != nullptr) {
+        RunCommandLine(static_cast<int>(pointers.size()), pointers.data(), out.get(), err.get());
+    }
 }
 
 } // namespace
@@ -73,8 +96,10 @@
     }
     std::error_code error;
     // The two sides need separate folders because matching pieces have the same names.
-    std::filesystem::create_directory(root / "memory", error);
-    std::filesystem::create_directory(root / "stream", error);
+    const std::filesystem::path memoryFolder = root / "memory";
+    const std::filesystem::path streamFolder = root / "stream";
+    std::filesystem::create_directory(memoryFolder, error);
+    std::filesystem::create_directory(streamFolder, error);
 
     SplitEngine engine;
     engine.console = nullptr;
@@ -98,37 +123,15 @@
             engine.regions = ModelRegions(model, whole);
         }
         // The base name is the same as the input's, since the pieces are matched by file name.
-        engine.SaveRegions((root / "memory" / "take.wav").string().c_str());
+        engine.SaveRegions((memoryFolder / "take.wav").string().c_str());
     }
 
-    const std::string startLength = std::to_string(parameters.startLength);
-    const std::string endLength = std::to_string(parameters.endLength);
-    const std::string startDb = Decibels(parameters.startDb);
-    const std::string endDb = Decibels(parameters.endDb);
-    const std::string minSound = std::to_string(parameters.minSound);
-    const std::string output = (root / "stream").string();
-    // The list starts at the first option, without a program name. It holds pointers into the
-    // strings above, which must outlive the call.
-    const char* arguments[] = {
-        "-q",           "-s",         startDb.c_str(),   "-S",          startLength.c_str(), "-e",
-        endDb.c_str(),  "-E",         endLength.c_str(), "--min-sound", minSound.c_str(),    "-o",
-        output.c_str(), input.c_str()};
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    if (out != nullptr && err != nullptr) {
-        // The exit status and the printed text are not examined; only the files left in the output
-        // folder count.
-        RunCommandLine(static_cast<int>(sizeof arguments / sizeof arguments[0]), arguments, out, err);
-    }
-    if (out != nullptr) {
-        std::fclose(out);
-    }
-    if (err != nullptr) {
-        std::fclose(err);
-    }
+    RunQuietly({"-q", "-s", Decibels(parameters.startDb), "-S", std::to_string(parameters.startLength),
+                "-e", Decibels(parameters.endDb), "-E", std::to_string(parameters.endLength),
+                "--min-sound", std::to_string(parameters.minSound), "-o", streamFolder.string(), input});
 
-    const std::map<std::string, std::string> memory = FilesIn(root / "memory");
-    const std::map<std::string, std::string> stream = FilesIn(root / "stream");
+    const std::map<std::string, std::string> memory = FilesIn(memoryFolder);
+    const std::map<std::string, std::string> stream = FilesIn(streamFolder);
     std::string fault;
     // Once the counts are equal, finding each memory file among the streamed ones proves that the
     // streamed side has no extra names.
